The map run tests read 5 points whatever the map's length, and no test checks the X of a run whose X resolution is not 1. At a resolution of 1, a converter that ignores the resolution, or subtracts the point index before scaling, gives the same numbers as a correct one.

Please cover a shorter run with a coarser X step: decoding it, moving it by writing one point's X, the highest offset that still starts a run, the index bound, and the return of the old bytes after a failed send. The existing checks should stay as they are.

`XOf` and `YOf` both loop to a fixed 5, so they only suit a map of 5 points. On a map of 3 points, `GetX(3)` is outside the series and raises `std::out_of_range`, which means that a test of a shorter run has to write its own loop. That discourages exactly the tests that would use another run length. The series length is a constructor argument of the map, so the helpers should be able to follow it.

The larger gap is the X resolution. The class documents X of point i as (i + byte 0) times the X resolution, and a write of X as byte 0 = round(value / X resolution) - index. At a resolution of 1 the multiplication and the division have no effect, and the order of dividing and subtracting does not matter either. A check made at that resolution therefore cannot tell the documented formula from several wrong ones.

I give both helpers a `count` parameter with a default of 5. The present calls keep compiling and read the same points, while a shorter map passes 3. Deriving the length from the byte count inside the helpers is the alternative, but they take a `TAVirtualVark2DParam`, which knows nothing of bytes. It would also tie the expected length to the object under test, and I prefer that a test states the length itself.

For the new cases I use 3 points, X resolution 2.0 and Y resolution 0.5. These values are deliberate: products of small integers with 2.0 and 0.5 are exact in a double, so whole vectors can be compared without a tolerance. The bytes {4, 1, 2, 3} must give X 8, 10, 12 and Y 0.5, 1.0, 1.5. A decode that forgot the X resolution would give 4, 5, 6 and fail here.

For the write I choose `SetX(2, 17.4)`. The division gives 8.7, which rounds to step 9, and subtracting index 2 leaves 7 in byte 0. Truncation would leave 6, and subtracting the index before the division would give 7.7 and round to 8, so the single value 7 excludes both mistakes. I do not check `GetX(2)` straight after the write, because whether the stored X is already rounded to a step is not the point here. After the next cycle the run has to read 14, 16, 18, with Y as before.

The limit for an empty run is 250 in byte 0, not in X. With a resolution of 2.0, offset 250 is still a run and gives X 500, 502, 504, and 251 is not. A limit wrongly compared with the scaled X would reject the first of these. For 251 I send different Y bytes as well, so the test shows that the decode keeps both series and leaves `IsChanged` false, instead of keeping X alone.

The present bound check uses index 5. On the shorter map, index 3 is the first invalid one, so a bound fixed at 5 would be exposed. Index 3 is also a slightly treacherous value, because byte 3 exists and holds the Y of point 2. I check both setters and `GetX`, then compare the bytes with a copy taken beforehand, since a rejected write must leave the run alone. The copy avoids an assumption about what a new map holds.

The packet test restores byte 1 after a failed send. I extend it with a second round in which X and Y are both written before the failure. `SetX(2, 12.0)` puts 6 - 2 = 4 into byte 0, and `SetY(2, 1.5)` puts 3 into byte 3. `BeginWrite` is documented to keep its roll-back copy while a write is already pending, so a single failure must undo both writes, including the run's start. Again I compare with a copy of the bytes. No answer is received between a write and its outcome, so none of these cases depends on when the lock on incoming bytes ends.

@@ -34,17 +34,18 @@
     return bytes;
 }
 
-std::vector<double> XOf(const TAVirtualVark2DParam& map) {
+// The first count points of a series. Most maps here have 5 points; a shorter one passes its length.
+std::vector<double> XOf(const TAVirtualVark2DParam& map, unsigned count = 5) {
     std::vector<double> x;
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         x.push_back(map.GetX(i));
     }
     return x;
 }
 
-std::vector<double> YOf(const TAVirtualVark2DParam& map) {
+std::vector<double> YOf(const TAVirtualVark2DParam& map, unsigned count = 5) {
     std::vector<double> y;
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         y.push_back(map.GetY(i));
     }
     return y;
@@ -114,6 +115,34 @@
     }
 }
 
+TEST(MapUpdate, TheXResolutionSpacesThePointsAndScalesAWrittenStart) {
+    TVVPar_templateMultiPointOffsetMapa map(nullptr, 3, 2.0, 0.5);
+    Receive(map, {4, 1, 2, 3});
+    Cycle(map);
+    EXPECT_EQ(XOf(map, 3), (std::vector<double>{8, 10, 12}));
+    EXPECT_EQ(YOf(map, 3), (std::vector<double>{0.5, 1.0, 1.5}));
+
+    // 17.4 / 2 = 8.7 is rounded to step 9, and only then is the index 2 taken off.
+    map.SetX(2, 17.4);
+    EXPECT_EQ(map.GetByte(0), 7);
+    Cycle(map);
+    EXPECT_EQ(XOf(map, 3), (std::vector<double>{14, 16, 18}));
+    EXPECT_EQ(YOf(map, 3), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+TEST(MapUpdate, TheLastOffsetIsCountedInStepsAndNotInX) {
+    TVVPar_templateMultiPointOffsetMapa map(nullptr, 3, 2.0, 0.5);
+    Receive(map, {250, 1, 2, 3});
+    Cycle(map);
+    EXPECT_EQ(XOf(map, 3), (std::vector<double>{500, 502, 504}));
+
+    Receive(map, {251, 4, 5, 6});
+    Cycle(map);
+    EXPECT_FALSE(map.IsChanged());
+    EXPECT_EQ(XOf(map, 3), (std::vector<double>{500, 502, 504}));
+    EXPECT_EQ(YOf(map, 3), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
 TEST_F(MapUpdateTest, ANoRunAnswerAlsoHidesAChangeAnnouncedEarlierInTheCycle) {
     map.AttachController(nullptr);
     Receive(map, {251, 1, 2, 3, 4, 5});
@@ -160,6 +189,15 @@
     // the 0 it held before the write.
     packet->OnFailed.Fire();
     EXPECT_EQ(map.GetByte(1), 0) << "a failed send returns the old bytes";
+
+    // Two writes before one outcome: 12 / 2 - 2 = 4 starts the run, 1.5 / 0.5 = 3 is point 2.
+    const TBytes before = BytesOf(map);
+    map.SetX(2, 12.0);
+    map.SetY(2, 1.5);
+    EXPECT_EQ(map.GetByte(0), 4);
+    EXPECT_EQ(map.GetByte(3), 3);
+    packet->OnFailed.Fire();
+    EXPECT_EQ(BytesOf(map), before) << "one failure undoes both writes";
 }
 
 TEST_F(MapUpdateTest, APointBeyondTheRunIsAnErrorAndChangesNothing) {
@@ -169,6 +207,14 @@
     // The index is refused before a byte is touched, so a caller that catches the error still has
     // the whole run.
     EXPECT_EQ(BytesOf(map), kRun);
+
+    // The bound follows the point count: of 3 points, index 3 names none, although byte 3 exists.
+    TVVPar_templateMultiPointOffsetMapa shorter(nullptr, 3, 2.0, 0.5);
+    const TBytes before = BytesOf(shorter);
+    EXPECT_THROW(shorter.SetX(3, 8.0), std::out_of_range);
+    EXPECT_THROW(shorter.SetY(3, 1.0), std::out_of_range);
+    EXPECT_THROW((void)shorter.GetX(3), std::out_of_range);
+    EXPECT_EQ(BytesOf(shorter), before);
 }
 
 TEST(MapUpdate, RefusesAZeroResolution) {
